The panel demo shows two drop-down panels, but nothing in its window tells what a panel reports while it is used. OnOpen, OnClose and OnUndock of both panels go unheard, so a reader who drops a panel down or tears it off cannot see which events come, or in what order. The demo window should show, for each of the two panels separately, its latest few events in order. They should be numbered so that a repeated event is noticeable, and readable while a panel is dropped down. The buttons, panels and their controls should stay as they are.

DemoPanel builds a TExplorerPopup with an edit and a check box inside it, sets the caption and the bounds, and stops there. TExplorerPopup declares OnOpen, OnClose and OnUndock as public ui::Event members, and DemoPanel assigns none of them. The demo therefore exercises the panel but hides half of its interface: the reader sees a window appear and go away, not what a program using the widget would be told.

I want the window itself to show the events, one line for each panel. One shared line would mix the two panels just when the interesting case occurs, namely one panel closing because the other button is used. Each DemoPanel therefore owns a small EventTrail, which holds a ui::Label on the form and the panel's caption as a prefix. The label has to be a child of the form and not of the panel, because a label inside the panel would go away with it and could not show the closing.

An obvious alternative is to show a state such as "open" or "torn off", read from undocked() and droppedDown() when an event arrives. That depends on whether the widget updates those values before or after it raises the event, which I would still have to check. Recording the event names has no such dependency: the line says what was raised and in which order, and claims nothing more. A Memo would give a longer history, but it is a focusable edit control. It would join the Tab order and might confuse a test that looks for edit windows, whereas a Label leaves canFocus() at false.

The line has limited width, so I keep the latest four entries and number them with a count that never restarts. Suppose the first panel raises OnOpen, OnClose, OnOpen, OnClose and OnOpen. Today these five events leave no trace in the window. With the trail, the line reads "First panel: 1 OnOpen" after the first one and "First panel: 2 OnClose, 3 OnOpen, 4 OnClose, 5 OnOpen" after the fifth. Without the numbers, a line already full of alternating names would be harder to follow. Before any event the line is just "First panel:", which shows the reader where to look.

Placement matters because the lines must be readable while a panel is down. The buttons start at 8 and are 25 high, so they end at 33. A panel is 100 high, and GripSpace adds 10 while it is dropped down, so it should reach to about 143. Lines at 212 and 232, each 17 high, lie well below that. They do cross the designed place of the panels, which starts at 150, but a panel is invisible on its designed parent, so nothing is covered there.

Lifetime needs some care. The handlers capture a pointer to the trail, and the trail lives inside DemoPanel next to the panel that holds those handlers. Members are destroyed in reverse order of declaration, so I declare events before panel; the trail then outlives the panel, even if the panel raises something while it is being destroyed. The pointer also stays valid because ui::Label is a Control, whose copy operations are deleted. An EventTrail can therefore be neither copied nor moved by accident.

The rest of DemoPanel keeps its values: the panel is still created at 8, 150 with 160 by 100, and the edit and the check box keep their names and bounds. The constructor gains one parameter for the top of its line, and both places that construct a DemoPanel are in the form's initializer list. The comment at the head of the file has to mention the new lines, and the use of std::string and std::vector calls for their own includes.

A test that drives the demo could pin down that opening the first panel changes only the line beginning with "First panel:", that a fifth event pushes out the first, and that the numbers keep rising. It should take the exact sequence around a tear-off from the widget's own behaviour, since the demo only repeats what it is told. What I would check by eye is that four entries with two-digit numbers fit into the label's 384 pixels in the form's font.

@@ -1,5 +1,6 @@
 // A window with two flat buttons, each dropping down a panel of its own: what
-// the Wine tests drive, and what a reader runs to see the drop-down panel.
+// the Wine tests drive, and what a reader runs to see the drop-down panel. Two
+// lines at the bottom show the latest events of each panel.
 #include "platform/win32/Win32Platform.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -9,20 +10,66 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace korimba;
 
-// A panel of about 160 x 100 with an edit and a check box.
+// A line of the window with the latest events of one panel, numbered from 1 so
+// that a repeated event shows too.
+class EventTrail {
+public:
+    EventTrail(ui::Form& form, const std::string& name, const std::string& caption, int top)
+        : label_(&form, name), caption_(caption) {
+        label_.setBounds(8, top, 384, 17);
+        label_.setCaption(caption_ + ":");
+    }
+    // Becomes the handler of the event and shows it under the given name.
+    void follow(ui::Event& event, const std::string& eventName) {
+        event = [this, eventName] { add(eventName); };
+    }
+
+private:
+    static constexpr unsigned ShownEvents = 4;
+
+    void add(const std::string& eventName) {
+        ++count_;
+        recent_.push_back(std::to_string(count_) + " " + eventName);
+        if (recent_.size() > ShownEvents)
+            recent_.erase(recent_.begin());
+        std::string line = caption_;
+        const char* separator = ": ";
+        for (const std::string& entry : recent_) {
+            line += separator + entry;
+            separator = ", ";
+        }
+        label_.setCaption(line);
+    }
+
+    ui::Label label_;
+    std::string caption_;
+    std::vector<std::string> recent_;
+    int count_ = 0;
+};
+
+// A panel of about 160 x 100 with an edit and a check box, and its event line.
 struct DemoPanel {
-    DemoPanel(ui::Form& form, const std::string& name, const std::string& caption)
-        : panel(&form, name, 8, 150, 160, 100), edit(&panel, name + "Edit"),
+    DemoPanel(ui::Form& form, const std::string& name, const std::string& caption, int eventsTop)
+        : events(form, name + "Events", caption, eventsTop),
+          panel(&form, name, 8, 150, 160, 100), edit(&panel, name + "Edit"),
           check(&panel, name + "Check") {
         panel.setCaption(caption);
         edit.setBounds(8, 12, 144, 21);
         check.setCaption("&Remember");
         check.setBounds(8, 44, 144, 17);
+        events.follow(panel.OnOpen, "OnOpen");
+        events.follow(panel.OnClose, "OnClose");
+        events.follow(panel.OnUndock, "OnUndock");
     }
+    // Before the panel, whose handlers refer to it: it must outlive them.
+    EventTrail events;
     widgets::TExplorerPopup panel;
     ui::Edit edit;
     ui::CheckBox check;
@@ -34,8 +81,8 @@
         : ui::Form("TPanelDemo"),
           ButtonOne(this, "ButtonOne", "Panel &one", 8, 8, 89, 25, widgets::kDialogButtonOptions),
           ButtonTwo(this, "ButtonTwo", "Panel &two", 101, 8, 89, 25, widgets::kDialogButtonOptions),
-          Outside(this, "Outside"), One(*this, "PanelOne", "First panel"),
-          Two(*this, "PanelTwo", "Second panel") {
+          Outside(this, "Outside"), One(*this, "PanelOne", "First panel", 212),
+          Two(*this, "PanelTwo", "Second panel", 232) {
         setCaption("Drop-down panels");
         setBorderStyle(ui::BorderStyle::Single);
         setBorderIcons(ui::BiSystemMenu | ui::BiMinimize);
